The tests that prepare a logo.png save an image whose pixels were never set and ignore whether the save worked. The picture should have defined content, and a failed save should stop the test at that point, so that a setup fault is not mistaken for a fault of the sheet.

Both places that prepare logo.png construct `QImage(4, 3, QImage::Format_RGB32)` and call `save(picture)` on the temporary. That constructor allocates the image without initialising it, so the 12 pixels hold whatever the memory held before. The PNG encoder then reads undefined data, which a memory checker may flag, and the file can differ between runs. The bool that `save` returns is also dropped, so a picture that was never written leaves no trace at that line.

The ignored result matters differently in the two tests. In the first, the comment says that the definition has to load the image as the cover picture at the end, so a failed save probably shows up only there and looks like a loading fault. In the second, the picture lies in the Logos folder. As far as I can tell, that test is about paths and folders, so it could probably pass without the file existing. The `mkpath` call just above it is already asserted, and the save deserves the same treatment.

I put the preparation into one helper, `WritePicture`, because both places need the same three steps: construct, fill and save with a check. Adding `fill` and an assertion in each test would repeat them. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `Load` or the dialogs run. The size and format stay 4 by 3 and `Format_RGB32`, and white is an arbitrary but fixed colour.

With a writable path, the present lines give a PNG of 12 undefined pixels, while the new ones give 12 white pixels. With a path that cannot be written, `save` returns false: today the test carries on regardless, whereas afterwards it stops and the message names the path. No extra test is needed, since the two existing tests exercise the helper.

@@ -58,6 +58,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Saves a small white picture. A QImage made from a size alone has undefined pixels, so it is
+// filled before it is saved. The assertion leaves this helper only; the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends their test at its cause.
+void WritePicture(const QString &path)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
 // The "key=value" lines of a format file.
@@ -690,7 +700,7 @@
     const QString picture = dir.filePath("logo.png");
     // A small but real image is written, because the definition has to load it as the cover
     // picture at the end.
-    QImage(4, 3, QImage::Format_RGB32).save(picture);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture));
     const QString html = dir.filePath("cover.html");
     Write(html, "<p>cover</p>");
     // A mask of 0 starts both boxes unchecked, so a check mark found below was set by opening the
@@ -726,7 +736,8 @@
     const QString logos = dir.filePath("Logos");
     ASSERT_TRUE(QDir().mkpath(logos));
     const QString picture = logos + "/logo.png";
-    QImage(4, 3, QImage::Format_RGB32).save(picture);
+    // The checks below compare paths, so a picture that is missing has to be noticed here.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(picture));
     ASSERT_TRUE(Load());
     ScriptedDialogs dialogs;
     // The first dialog picks the picture and the second is cancelled; the second matters just for
